The fuzz run only tries its raw bytes as ATRSET's command text, and random bytes rarely spell a valid switch, so the switch settings get little exercise. Make each input also exercise a well-formed line of switches, so that repeated and opposing switches are checked often.

At present LLVMFuzzerTestOneInput turns its data into a single text, byte for byte, and all the checks run on that text. parse_switches returns an empty result as soon as one word from word 2 on is not one of the nine switches. An input therefore needs a blank followed by an exact spelling such as "/R+" before the comparisons of clear_all and switches_given see anything but a line without switches. The fuzzer can find such spellings through coverage, but lines with several valid switches, where a later one replaces an earlier one, are probably rare.

I want to keep the raw reading, because it is what exercises odd blanks, malformed words and overlong lines. So I put the existing checks into a function that takes a text, and call it twice: once with the raw bytes and once with a line built from the same bytes. A seed corpus or dictionary would also help, but it lives outside this code and depends on how the fuzzer is started. Building the line here works for any input, and the same checks judge both texts, so no second set of expectations is needed.

The built line starts with the word "F" as the file specification, and each byte then picks one of the nine switches by its remainder. I stop after nine bytes, because max_command_words is 10 and a longer line would be rejected as a whole. Without that limit, every input above nine bytes would give a built line that parses to nothing. An empty input gives just "F", which is a line without switches.

Take the two bytes 0 and 1. Today they form one unprintable word, so switches_given is false and no attribute is asked for. With the built line they also give "F /R+ /R-", where the later switch wins and read_only must be Remove. The bytes 8 and 2 give "F /- /H+", which must set clear_all and also make hidden Add.

@@ -52,10 +52,18 @@
     return expected;
 }
 
-}  // namespace
+// The same bytes as a well-formed line: a file and at most nine switches,
+// one for each byte, so that repeated and opposing switches come up often.
+std::string switch_line(const uint8_t* data, size_t size) {
+    const char* const switches[] = {"/R+", "/R-", "/H+", "/H-", "/S+", "/S-", "/A+", "/A-", "/-"};
+    std::string line = "F";
+    for (size_t i = 0; i < size && i + 1 < size_t(max_command_words); ++i) {
+        line += std::string(" ") + switches[data[i] % std::size(switches)];
+    }
+    return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+void check_text(const std::string& text) {
     const CommandWords words = split_words(text);
 
     check(!words.words.empty() && words.words.size() <= size_t(max_command_words));
@@ -83,5 +91,12 @@
         check(settings->clear_all == expected.settings.clear_all);
         check(settings->switches_given == expected.settings.switches_given);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+    check_text(switch_line(data, size));
     return 0;
 }
